On processors with AVX-512, writeRowStreamed still settles on the AVX2 writer, which fills a 64-byte target line with two 32-byte stores, so a line can be half written between them. Where the AVX-512 byte-permute versions run, let it write each whole line with a single store past the cache. The row's bytes must stay the same, and VISTREL_NO_AVX2 must still force the baseline.

writeRowStreamed picks its writer once, in the static local `write`, and the only question it asks is UseAvx2(). A processor with AVX-512 therefore gets writeRowAvx2, whose comment says that it stores a target line as two 32-byte stores past the cache. The same comment explains why 16-byte stores were rejected: they leave lines half written too often, and some processors then read those lines. Two stores per line reduce that risk but do not remove it, whereas one 64-byte store covers the whole line.

I add a writer with that store and make it the first choice. UseAvx512Vbmi() is the right question to ask, because it is already declared in CpuFeatures.h and is false when VISTREL_NO_AVX2 is set. UseAvx2() is false in that case too, so the variable still leads to writeRowBaseline. The check is stricter than necessary, since the loop needs only AVX-512F and not VBMI. A processor with AVX-512F but no VBMI simply keeps the writer it has now, which is safe, and I avoid a new feature check in another file.

I considered sharing one loop between the two vector writers through a template. The store helpers would then have to be inlined into a body compiled for a single instruction set, and an always_inline AVX-512 helper cannot be inlined into an AVX2 function. A short separate loop is simpler. It points `from` either into the current piece or at `joined`, and both cases end in the same load and store. The function can have internal linkage, because only writeRowStreamed needs it.

The store faults unless its address is 64-byte aligned, so the head before the first boundary goes through copyFromPieces, and so does the tail. Take an aligned target with pieces ending at 100 and 300. Today the whole lines up to byte 256 take eight 32-byte stores; with the new writer they take four 64-byte stores. Bytes 64 to 128 are joined from 36 bytes of the first piece and 28 of the second, and the last 44 bytes are copied as the tail. For a 40-byte row at an address with remainder 6, the head of 58 is cut to 40 and no line is streamed. The resulting bytes are the same as now in both cases. The stores remain weakly ordered, so the caller still has to end the frame with finishStreamedRows().

The comment at the top speaks of both writers and has to cover three now. The existing tests call writeRowBaseline and writeRowAvx2 directly, so a test for this change should go through writeRowStreamed and compare its result with the baseline. It should vary the target offset, use pieces that end inside a line and exactly on a line boundary, and include rows shorter than the head. It exercises the new loop only on a machine where UseAvx512Vbmi() is true.

@@ -1,7 +1,7 @@
 /*
  * Assembles one target row from pieces that lie in different sources. writeRowStreamed settles on
- * a writer at its first call and passes every row to it. Both writers rest on copyFromPieces: the
- * baseline uses it for the whole row, the AVX2 one for the unaligned head, the lines that a piece
+ * a writer at its first call and passes every row to it. All writers rest on copyFromPieces: the
+ * baseline uses it for the whole row, the others for the unaligned head, the lines that a piece
  * boundary cuts and the tail. Streamed stores are weakly ordered, so finishStreamedRows has to
  * follow the last row of a frame.
  */
@@ -68,6 +68,36 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 96), d);
 }
 
+namespace {
+
+// A line of the target at a time, as one 64-byte store past the cache, so that no line is ever
+// half written. Head, cut lines and tail are handled as in writeRowAvx2.
+__attribute__((target("avx512f"))) void writeRowAvx512(std::uint8_t* const target, const std::vector<RowPiece>& pieces)
+{
+    constexpr std::size_t kLine = 64;
+    const std::size_t bytes = pieces.back().end;
+    // The store below faults unless its address is 64-byte aligned.
+    std::size_t i = (kLine - reinterpret_cast<std::uintptr_t>(target) % kLine) % kLine;
+    if (i > bytes)
+        i = bytes;
+    std::size_t piece = copyFromPieces(target, pieces, 0, 0, i);
+    alignas(kLine) std::uint8_t joined[kLine];
+    for (; i + kLine <= bytes; i += kLine) {
+        while (pieces[piece].end <= i)
+            ++piece;
+        const RowPiece& p = pieces[piece];
+        const std::uint8_t* from = joined;
+        if (i + kLine <= p.end)
+            from = p.source + (i - p.begin);
+        else
+            piece = copyFromPieces(joined, pieces, piece, i, i + kLine);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target + i), _mm512_loadu_si512(from));
+    }
+    copyFromPieces(target + i, pieces, piece, i, bytes);
+}
+
+} // namespace
+
 // A line of the target at a time, as two 32-byte stores past the cache. Stores of 16
 // bytes leave lines half written too often on some processors, which then read them.
 __attribute__((target("avx2"))) void writeRowAvx2(std::uint8_t* const target, const std::vector<RowPiece>& pieces)
@@ -113,7 +143,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     // A static local, so the processor is asked once and later rows go straight to the chosen
     // writer.
-    static const auto write = UseAvx2() ? writeRowAvx2 : writeRowBaseline;
+    // The AVX-512 writer needs no more than AVX-512F, which every processor with VBMI has.
+    static const auto write = UseAvx512Vbmi() ? writeRowAvx512 : UseAvx2() ? writeRowAvx2 : writeRowBaseline;
 #else
     constexpr auto write = writeRowBaseline;
 #endif
